The check box test shows that clicks and Space toggle the mark and that the dialog receives the clicked notices. It does not show what a select handler attached to the box itself sees, or whether the mark has already changed when that handler runs. It also leaves out `click()` and a disabled box. Please cover these: the handler's notices for each action, `click()` delivering its notice before it returns on the box's own thread, and a disabled or hidden box raising no notice. The existing check on the notices that reach the dialog must stay.

The check box rows act on the box and then compare `box->isSelected()` with the expected mark. After them, the test compares the notices with id 5 that the dialog received against exactly three `BN_CLICKED` entries. Both are views from outside the box. No handler is attached to the box, so the test says nothing about what a select handler on the control would receive.

That matters because the class library promises more than a mark. `ICheckBox` is documented as toggling and then raising a select notice, and its `click()` is documented as delivering that notice before it returns when it is called on the box's own thread. A box that notified first and toggled afterwards would pass every present row, because `isSelected()` is read only after `d.WaitIdle()`.

`SelectLog` is the right tool for this. It records the control id together with the mark it queries inside the handler, so the order of toggle and notice becomes visible in the entry. The difficulty is its return value. `selected` always returns true, and in this library the first handler that returns true ends the message's processing. A handler attached to a control also sees the notice before the owner does.

If I attached the log to the box as it stands, the recorder on the dialog would therefore no longer get the notices. The comparison that expects three `BN_CLICKED` entries would then probably find an empty list. Dropping or loosening that comparison is not acceptable, since it is the one that shows the notices reaching the dialog.

So `SelectLog` gets a constructor argument that says what happens to a notice once it is recorded. The default, `endNotice`, returns true as today, so a log made without an argument behaves as it does now. With `passOn`, `selected` returns false and the notice continues to the dialog. Returning false unconditionally would be shorter, but it would change message handling for every other use of the log without need. A second handler class for the check box would repeat the recording code for the sake of one return value.

In the rows I add the expected notices beside the expected mark and clear the log before each action. Take the second click, which starts from a checked box. Under the present lines the row only establishes that `isSelected()` is false afterwards. Under the new lines the log must also equal one entry with id 5 and `checked` false. If the box sent its notice before toggling, the entry would hold true, and the row would fail even though the final mark is right.

The `deselect()` and `select()` rows expect an empty list. The header says that `select()` raises no notice, and `deselect()` only calls it with false. Until now this was covered by the total at the dialog alone, so an unwanted notice would show up without saying which action caused it. With a list for each row, the trace names the action.

I put `click()` after the comparison of the dialog's notices, because it raises notices of its own and would change the expected three. It runs through `OnDialogThread`, and the log is copied inside that function, straight after each call. Reading the log after the program is idle would accept a notice that was merely posted. The box starts checked, so the first copy must hold an entry with false, and the second copy must hold that entry followed by one with true. The two calls leave the box checked again, which the later checks need.

For the disabled box I try both routes, a user's click and `click()`. Here the mark alone is a weak check. If both routes wrongly toggled the box, it would go from true to false and back to true, and `isSelected()` would look correct. The log would then hold two entries, so the check that it is empty catches that case. The header describes `click()` as a user's click, so a disabled box should ignore it. It says so outright only for push buttons, but check boxes probably follow the same rule.

The box has to be enabled again before it is hidden. Otherwise the click at the end could miss the box because it is disabled, and the test would no longer show that hiding keeps clicks away. After that click I also expect the log to be still empty. It was last cleared before the disabled steps, so the check covers everything from there to the end.

Lifetime needs some care, because the dialog's thread calls the handler. I declare the log before the `DialogRun`, so it is destroyed after the dialog has ended. At the end of the test I detach it while the box still exists. The log's entries are touched from two threads, but the test's thread reads and clears them only when the program is idle, after `WaitIdle` or after `OnDialogThread`, which waits in the same way.

The comment above the rows says that the last row leaves the box checked for the hidden-box check. That stays true, but the `click()` and disabled checks now depend on it as well, so the comment has to say so. Together the new expectations pin down the mark at the time of the notice, the synchronous delivery from `click()`, the silence of `select()` and `deselect()`, and the silence of a disabled or hidden box.

@@ -15,6 +15,11 @@
 // Records each select notice with the check mark the button had when the handler ran.
 class SelectLog : public ISelectHandler {
  public:
+  // What becomes of a notice once it is recorded. A log attached to a control sees the notice
+  // before the dialog does: endNotice stops it there, passOn lets the dialog have it as well.
+  enum Then { endNotice, passOn };
+  explicit SelectLog(Then then = endNotice) : then_(then) {}
+
   // Entries compare by value, so a test can match the whole log against a list: a missing, extra
   // or reordered notice fails the comparison.
   struct Entry {
@@ -30,8 +35,11 @@
   Boolean selected(IControlEvent& e) override {
     HWND button = static_cast<HWND>(e.parameter2().value());
     entries.push_back({static_cast<ULONG>(e.controlId()), WinSendMsg(button, BM_QUERYCHECK, 0, 0) == 1});
-    return true;
-  }
+    return then_ == endNotice;
+  }
+
+ private:
+  const Then then_;
 };
 
 // The rows share one dialog and run in order. Each states the exact ids expected from WM_COMMAND
@@ -195,32 +203,40 @@
 }
 
 TEST(CheckBox, TogglesByClickAndSpaceAndHides) {
+  // Declared before the dialog run so that it outlives the box, whose thread calls it. It passes
+  // the notices on, because the recorder's comparison below needs them to reach the dialog.
+  SelectLog log(SelectLog::passOn);
   ICheckBox* box = nullptr;
   DialogRun run([&](DialogRun& r, IFrameWindow& d) {
     box = &r.Keep(std::make_unique<ICheckBox>(5, &d, &d, At(20, 300, 220, 20)));
     box->setText("Apply filters cumulatively");
+    log.handleEventsFor(box);
   });
   auto& d = run.driver();
   HWND hwnd = run.control(5);
   // The rows build on each other: each toggle starts from the state left before it, and the Space
-  // row sets no focus of its own. The last row leaves the box checked, which the hidden-box check
-  // at the end relies on.
+  // row sets no focus of its own. The last row leaves the box checked, which the click(), disabled
+  // and hidden-box checks after the rows rely on. A notice carries the mark the handler saw, so it
+  // must already be the new one.
   const struct {
     const char* name;
     std::function<void()> act;
     bool checked;
+    std::vector<SelectLog::Entry> notices;
   } rows[] = {
-      {"a click checks", [&] { d.ClickWindow(hwnd); }, true},
-      {"a second click clears", [&] { d.ClickWindow(hwnd); }, false},
-      {"Space on the focused box checks", [&] { d.Key(IKeyboardEvent::space); }, true},
-      {"deselect()", [&] { box->deselect(); }, false},
-      {"select()", [&] { box->select(); }, true},
+      {"a click checks", [&] { d.ClickWindow(hwnd); }, true, {{5, true}}},
+      {"a second click clears", [&] { d.ClickWindow(hwnd); }, false, {{5, false}}},
+      {"Space on the focused box checks", [&] { d.Key(IKeyboardEvent::space); }, true, {{5, true}}},
+      {"deselect()", [&] { box->deselect(); }, false, {}},
+      {"select()", [&] { box->select(); }, true, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    log.entries.clear();
     row.act();
     d.WaitIdle();
     EXPECT_EQ(box->isSelected(), row.checked);
+    EXPECT_EQ(log.entries, row.notices);
   }
   // The user's clicks and Space raised BN_CLICKED; select() raises nothing.
   std::vector<Notice> clicks;
@@ -230,6 +246,31 @@
   for (const Notice& n : run.recorder().notices())
     if (n.id == 5) clicks.push_back(n);
   EXPECT_EQ(clicks, (std::vector<Notice>{{5, BN_CLICKED}, {5, BN_CLICKED}, {5, BN_CLICKED}}));
+  // click() on the box's own thread: the handler has run when it returns. The log is copied inside
+  // the function, as a notice that was merely posted would arrive only after it. The second click()
+  // leaves the box checked again.
+  std::vector<SelectLog::Entry> afterFirst, afterSecond;
+  run.OnDialogThread([&] {
+    log.entries.clear();
+    box->click();
+    afterFirst = log.entries;
+    box->click();
+    afterSecond = log.entries;
+  });
+  EXPECT_EQ(afterFirst, (std::vector<SelectLog::Entry>{{5, false}}));
+  EXPECT_EQ(afterSecond, (std::vector<SelectLog::Entry>{{5, false}, {5, true}}));
+  EXPECT_TRUE(box->isSelected());
+  // A disabled box takes no click, from the user or from click(). Two wrong toggles would cancel
+  // out in the mark, but not in the log.
+  box->disable();
+  log.entries.clear();
+  d.ClickWindow(hwnd);
+  d.WaitIdle();
+  run.OnDialogThread([&] { box->click(); });
+  EXPECT_TRUE(box->isSelected());
+  EXPECT_TRUE(log.entries.empty());
+  // Enabled again, so that hiding alone keeps the last click away from the box.
+  box->enable();
   box->hide();
   d.WaitIdle();
   EXPECT_FALSE(d.Info(hwnd)->visible);
@@ -237,6 +278,9 @@
   d.WaitIdle();
   // Had the click reached the hidden box, it would have toggled the mark from checked to clear.
   EXPECT_TRUE(box->isSelected());
+  EXPECT_TRUE(log.entries.empty());
+  // Detaches the handler while the box still exists.
+  log.stopHandlingEventsFor(box);
 }
 
 // Of the six controls only 31, 34 and 36 can take the focus: 32 is a label, 33 is disabled and 35
